Ragdoll only copes with an upright character that has a single collider on its own object. When a dead body settles, colliders on its child objects, or further ones on the object itself, are ignored. They don't count as lying on something, and they stay enabled. A trigger can also be mistaken for the part the body rests on. Bodies with several colliders should land and then leave the physics as a whole, while children with their own Rigidbody stay untouched. A body with no enabled solid collider should settle straight away. A tilted body with no attacker should still fall sideways at full strength.

Two parts of Ragdoll carry the same hidden assumption, that the character stands upright and has one collider on its own object. One is the push in ActivateRagdoll and the other is the final part of Settle. Both work for a plain capsule, and both go wrong without any error for other bodies. I want to treat them together, because they are the start and the end of the same fall.

Settle asks `me.GetComponent<Collider>()` for one collider and bases everything on it. GetComponent returns the first match on that object, so a collider on a child is never considered, and neither is a second one on the same object. That single pointer decides whether the body is lying, and it is also the only collider that gets disabled at the end.

The first consequence is a body that settles too early. Take a dead character whose root has a Rigidbody and whose only solid collider sits on a child. It is falling at 6 m/s when Settle runs. Today `collider` is null, so `lying` is true, the velocity is zeroed in mid-air and no collider is disabled. The child collider stays enabled, so the body probably just starts falling again, and no further Settle is scheduled. With the new code the child collider is found, it touches nothing, and Settle runs again after 0.25 seconds until the body lands.

The second consequence is a body that never fully leaves the physics. Suppose the root has a capsule and a child carries a shield collider, and the body is at rest on the ground. Today the capsule is disabled and the shield is not, so a corpse can still block other characters. The header says of `settleSeconds` that a settled body no longer slides, rolls or blocks anyone, and here that promise is broken. With the new code both colliders are disabled in the same call.

Triggers cause a quieter version of this problem. If the first collider on the object is a large trigger, IsTouchingSolid can be true for it while the solid part is still well above the ground. A trigger holds nothing up, so it should have no say in whether the body lies on something. It should still be disabled at the end, since it belongs to the body that is leaving the physics.

To decide which colliders belong to the body I use `attachedRigidbody()`, which the physics layer already provides for this question. A collider on a child counts when it moves with the same Rigidbody as the ragdoll. One that has its own Rigidbody, such as a separately simulated prop, is left alone. Colliders on the ragdoll's own object count in any case, because today's code accepts the first of them even when the object has no Rigidbody, and that must keep working.

I include inactive children when collecting, but only enabled colliders on active objects take part in the contact test. The reason for including them is a weapon object that gets activated late, for example by a delayed EquipRightWeapon on a character that has died meanwhile. If its collider were skipped, activating the weapon would bring a settled corpse back into the physics. A component can be switched off before it ever wakes, so disabling an inactive one is safe.

When no enabled solid collider remains, there is nothing that could report a contact, so the body counts as lying at once. That extends the present rule for a missing collider or Rigidbody. It does change one case: a body whose only collider is disabled reports no contact, so it is probably rescheduled every 0.25 seconds without end today, and it now settles on the first look. A body with only triggers also settles then, instead of relying on a trigger's contact.

The other half is the direction of the fall. With a sender, the vector is flattened by setting `d.y` to 0 and then normalized. Without one, `away` is `-forward()` exactly as it stands, tilt included. For a body lying on its back, with forward at (0, 1, 0), `away` becomes (0, -1, 0). With the default `fallImpulse` of 2 the velocity change is (0, -1.5, 0), straight into the floor, and the cross product with up is zero, so there is no spin at all.

With the new code, that direction is flattened as well. A body pitched by 60 degrees has only half of its facing vector in the plane, so today it gets a sideways push of 1 and a spin of 1.5 instead of 2 and 3; it now gets the full values. If the facing is vertical, I use the body's own up vector, which is level in that pose. For the body on its back with up at (0, 0, -1), the velocity change is (0, 0.5, -2) and the spin is (-3, 0, 0).

Upright bodies should not change even in the last bit, because normalizing a vector that is already almost unit length can alter its rounding. The facing is therefore returned as it is when its vertical part is below 1e-4. The path with a sender keeps its threshold and its call to `glm::normalize`. The present comment says the body tips forward when nobody hit it, although the code negates `forward()`, so I correct that wording too.

I considered patching Settle in place with a loop over GetComponentsInChildren. The contact test and the disabling step need the same set of colliders, though, and two separate loops could drift apart. File-local functions that share one list keep the two steps consistent, and they need no new member on Ragdoll. I also considered making the rest test stricter by checking horizontal speed, but that would delay settling for ordinary bodies, which is a different decision. The limit stays at a vertical speed below 1.

For an ordinary character with one enabled solid collider on its own object, the settling result is the same as now. The list has one entry, the contact and speed checks are the same, and the velocities are zeroed before the collider is disabled. The retry interval of 0.25 seconds also stays, and the check for a living body still comes before any of this.

Tests should pin down a dead body whose only solid collider is on a child: it must not settle in the air, and after landing that collider must be disabled. A second case needs a child with its own Rigidbody, whose collider has to stay enabled. A third should give the root a trigger next to a solid collider and check that only the solid one decides. For the fall, a `startRagdolled` body on its back should get a level push and a spin of 3, and an upright one should still tip backwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/melee/ai_controller.h"
@@ -93,8 +94,80 @@
 
 // ---------------------------------------------------------------- ragdoll
 
+namespace {
+
+// Upward part of the push that starts a fall.
+constexpr float kFallLift = 0.5f;
+// Spin that tips the body over, in radians per second.
+constexpr float kFallSpin = 3.0f;
+// A body in contact still counts as flying while it rises or drops at this speed or faster.
+constexpr float kLyingSpeed = 1.0f;
+// How soon a dead body that is still flying is looked at again.
+constexpr double kLandingRetrySeconds = 0.25;
+
+// Writes the level part of `v` to `out` as a unit vector. False, with `out` untouched, when `v` has
+// next to no level part.
+bool LevelDirection(glm::vec3 v, glm::vec3& out) {
+  v.y = 0;
+  if (glm::length(v) > 1e-4f) {
+    out = glm::normalize(v);
+    return true;
+  }
+  return false;
+}
+
+// The level direction a body falls in: away from the sender, or backwards when there is none or both
+// stand on the same spot.
+glm::vec3 FallDirection(const GameObject& me, const GameObject* sender) {
+  const Transform& body = me.transform();
+  glm::vec3 away(0.0f);
+  if (sender && LevelDirection(body.position() - sender->transform().position(), away)) return away;
+  const glm::vec3 back = -body.forward();
+  // The facing of an upright body is level already and is taken as it is.
+  if (std::abs(back.y) < 1e-4f) return back;
+  // A body that faces straight up or down lies flat, so its own up vector is level instead.
+  if (!LevelDirection(back, away)) LevelDirection(body.up(), away);
+  return away;
+}
+
+// The colliders that make up the body: those on the object itself and those on children that move with
+// the same rigidbody. A child with a rigidbody of its own is a separate body. Inactive children are
+// included, so that one activated later does not bring a settled body back into the physics.
+std::vector<Collider*> BodyColliders(const GameObject& me, const Rigidbody* rb) {
+  std::vector<Collider*> colliders = me.GetComponentsInChildren<Collider>(true);
+  std::erase_if(colliders,
+                [&](const Collider* c) { return &c->gameObject() != &me && c->attachedRigidbody() != rb; });
+  return colliders;
+}
+
+// Whether any solid part of the body rests on something. Triggers hold nothing up and are not asked.
+// Without a rigidbody or an enabled solid collider contact cannot be judged, so the body counts as
+// lying at once.
+bool LiesOnSomething(const Rigidbody* rb, const std::vector<Collider*>& colliders) {
+  if (!rb) return true;
+  const PhysicsWorld& physics = rb->engine().Service<PhysicsWorld>();
+  bool solid = false, touching = false;
+  for (const Collider* c : colliders) {
+    if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+    solid = true;
+    touching = touching || physics.IsTouchingSolid(*c);
+  }
+  return !solid || (touching && std::abs(rb->velocity().y) < kLyingSpeed);
+}
+
+// Stops the body where it is and takes all of its colliders, triggers too, out of the physics.
+void LeavePhysics(Rigidbody* rb, const std::vector<Collider*>& colliders) {
+  if (rb) {
+    rb->SetVelocity(glm::vec3(0.0f));
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+  }
+  for (Collider* c : colliders) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void Ragdoll::Start() {
-  // This damage names no sender, so the direction of the fall comes from the body's own facing.
+  // This damage names no sender, so the direction of the fall comes from the body's own pose.
   if (startRagdolled && !active_) ActivateRagdoll(Damage(0, true));
 }
 
@@ -113,27 +186,21 @@
     rb->SetFreezeRotation(false);
     rb->isKinematic = false;
     rb->ApplySettings();
-    // Tip the body away from whoever hit it (forward when nobody did) so it falls.
-    glm::vec3 away = -me.transform().forward();
-    if (GameObject* s = damage.sender.get()) {
-      glm::vec3 d = me.transform().position() - s->transform().position();
-      d.y = 0;
-      // When both stand on the same spot there is no direction to normalize, and the default
-      // stays.
-      if (glm::length(d) > 1e-4f) away = glm::normalize(d);
-    }
-    rb->AddForce(away * fallImpulse + glm::vec3(0, 0.5f, 0), ForceMode::VelocityChange);
+    // Tip the body away from whoever hit it (backwards when nobody did) so it falls.
+    const glm::vec3 away = FallDirection(me, damage.sender.get());
+    rb->AddForce(away * fallImpulse + glm::vec3(0, kFallLift, 0), ForceMode::VelocityChange);
     // Up crossed with the push gives a level axis that carries the head along the push: for a push
     // along +z the axis is +x, which turns up towards +z.
     const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), away);
-    rb->SetAngularVelocity(axis * 3.0f);
+    rb->SetAngularVelocity(axis * kFallSpin);
   }
   if (settleSeconds > 0) Invoke([this] { Settle(); }, settleSeconds, "Settle");
   onActivateRagdoll.Invoke();
 }
 
-// Ends the physics of a dead body once it has come to rest, rescheduling itself until then. A
-// living one is looked at again after settleSeconds, a dead one still in motion after 0.25 s.
+// Ends the physics of a dead body, with all the colliders that belong to it, once it lies on
+// something, rescheduling itself until then. A living one is looked at again after settleSeconds, a
+// dead one still flying after kLandingRetrySeconds.
 void Ragdoll::Settle() {
   GameObject& me = gameObject();
   // A body knocked down but still alive (a truck's push) stays in the physics: it may yet slide off the field.
@@ -142,21 +209,13 @@
     return;
   }
   // Only a body that lies on something: one still flying (thrown off the field by a truck) lands first.
-  auto* collider = me.GetComponent<Collider>();
   auto* rb = me.GetComponent<Rigidbody>();
-  // Without a collider or a rigidbody contact cannot be judged, so the body counts as lying at
-  // once.
-  const bool lying = !collider || !rb ||
-                     (engine().Service<PhysicsWorld>().IsTouchingSolid(*collider) && std::abs(rb->velocity().y) < 1.0f);
-  if (!lying) {
-    Invoke([this] { Settle(); }, 0.25, "Settle");
+  const std::vector<Collider*> colliders = BodyColliders(me, rb);
+  if (!LiesOnSomething(rb, colliders)) {
+    Invoke([this] { Settle(); }, kLandingRetrySeconds, "Settle");
     return;
   }
-  if (rb) {
-    rb->SetVelocity(glm::vec3(0.0f));
-    rb->SetAngularVelocity(glm::vec3(0.0f));
-  }
-  if (collider) collider->SetEnabled(false);
+  LeavePhysics(rb, colliders);
 }
 
 // ---------------------------------------------------------------- object damage
